A hint whose text needs more room than its cell always grows to the right and downwards from the cell's top-left corner. Near the right or bottom edge of the screen, the grown part falls off the screen, and the user cannot read the text that the hint exists to show. When a hint has to grow past those edges, it should grow back into the screen instead, while still covering the visible part of its cell. Text too wide for the screen should continue on further lines at word breaks. Hints that already fit should appear exactly where they do today.

ShowAt currently measures the text with sizeHint, takes the larger of the requested and the needed size on each axis, and places the result at screenRect.topLeft(). Nothing in that calculation knows about a screen. The extra width therefore always goes to the right and the extra height always goes down, wherever the rectangle lies.

This matters because growing is the normal case for this class. TYSGrid passes a cell's rectangle, mapped to global coordinates, together with the cell's data, and the hint is presumably wanted most when the data does not fit the cell. In a maximised window, the rightmost column sits close to the screen edge, so a hint there loses the end of its text.

Take a screen of 800x600 at the origin, and a 40x16 cell at (750, 100) whose text needs 90x18. The present code gives a 90x18 hint at (750, 100). It would end at x = 840, so 40 pixels of it are off the screen. With the new placement, the overrun is 750 + 90 - 800 = 40, and the hint starts at x = 710 and ends exactly at 800. It still covers the cell, which spans 750 to 790. The vertical position stays at 100, because 118 is well inside 600.

The calculation is the same for both axes, so I put it into one small function, GrownStart, which works on a start and a length. It moves the start back by the overrun, but no further than the start of the screen. An axis on which the hint does not grow returns the requested start unchanged. That rule matters for a window that hangs partly off the screen: a cell that is large enough for its text keeps its hint exactly on the cell, as it does today, instead of having the hint slide away from it.

I considered simply clamping the finished rectangle to the screen, but that would also move hints that have exactly the requested size, and the caller chooses that rectangle deliberately. Flipping the hint to the other side of the cell, as ordinary tooltips do, is also wrong here, because this hint is meant to lie over the cell. Moving back by the overrun keeps the visible part of the cell covered: the start only moves left or up, and the end does not retreat past the screen edge.

Shifting alone does not help text that is wider than the whole screen. If the text needs 1000x18 and the cell is at (300, 100), the present hint runs from 300 to 1300. In that case I turn on word wrap and ask heightForWidth for the height at a width of 800. The hint then starts at x = 0, is 800 wide, and is as tall as the wrapped text requires. The width limit is the larger of the screen width and the requested width, so a request that is wider than the screen is still honoured. Wrapping happens at word breaks, so a single unbroken run longer than the screen is still cut off.

Word wrap is a lasting property of the label, and the grid keeps one THintWindow for all its hints. If the property stayed on after a long text, the next sizeHint would measure a wrapped layout and could give a short text a different shape. ShowAt therefore switches wrapping off before it sets and measures each text, and switches it on only when that text is too wide. The font is still taken from the owner before any measuring, which the wrapped height needs as much as the plain size does.

With several monitors, the right screen is the one that holds the cell, so I look it up with QGuiApplication::screenAt at the centre of the rectangle. That call returns null when the centre lies on no screen, for instance when a wide cell is mostly past the edge, and then the owner's screen is used. I use the full screen geometry rather than the available geometry. With the available geometry, a cell of a full-screen window that lies in the area reserved for a panel could have its hint moved completely off it.

A shifted hint can lie over cells to the left of or above its own. The opening comment says that rerouted mouse and wheel events arrive in the target's coordinates, so a different window position should not disturb the rerouting. That comment also describes what ShowAt does, so it should mention the placement and the wrapping. The signature and the way callers use the function stay as they are.

A test should derive its rectangles from the screen's geometry instead of assuming a fixed size. It should check that a growing hint in the middle of the screen keeps its top-left corner, that one near the right edge ends at that edge and still covers its cell, and that the bottom edge behaves likewise. It should also check that a rectangle large enough for its text is used unchanged even when it is partly off the screen. Finally, a long sentence followed by a short word in the same hint should give the short word the same size as a fresh hint does, which pins down the reset of word wrap.

@@ -1,7 +1,9 @@
 /*
  * A tooltip-like label shows text at a rectangle the caller chooses, without taking focus or
  * activation. It is meant to let the pointer pass through it. ShowAt sizes, shows and raises it,
- * then reapplies the pass-through flag on xcb. When the window system still delivers pointer input
+ * then reapplies the pass-through flag on xcb. A hint that must outgrow its rectangle grows back
+ * into the screen at the right and bottom edges, and text wider than the screen is wrapped at
+ * word breaks. When the window system still delivers pointer input
  * to it, event() reroutes mouse and wheel events to the input target in that target's coordinates
  * and reports the pointer leaving through OnPointerLeave.
  */
@@ -10,10 +12,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+// The geometry of the screen that holds the middle of screenRect. The middle of a wide cell can
+// lie past every screen; the owner's screen is taken then.
+QRect ScreenAreaFor(const QRect& screenRect, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
+    return (screen ? screen : owner->screen())->geometry();
+}
+
+// Where the hint starts along one axis. If it is longer than requested and would run past the end
+// of the area, it moves back by the overrun, but not beyond the start of the area. A hint of the
+// requested length stays where the caller put it, even if that is partly off the screen.
+int GrownStart(int start, int requested, int length, int areaStart, int areaLength) {
+    if (length <= requested)
+        return start;
+    const int overrun = start + length - (areaStart + areaLength);
+    const int room = std::max(start - areaStart, 0);
+    return start - std::clamp(overrun, 0, room);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
@@ -28,15 +55,26 @@
 }
 
 void THintWindow::ShowAt(const QRect& screenRect, const QString& text) {
+    // The text before may have been wrapped; this one is measured unwrapped first.
+    setWordWrap(false);
     setText(text);
     // Takes the owner's font before measuring, so the hint's size matches the text as the owner
     // draws it.
     setFont(parentWidget()->font());
-    const QSize need = sizeHint();
-    // The rectangle only grows: a 40x16 request for text needing 90x18 becomes 90x18 at the same
-    // top-left corner.
-    setGeometry(QRect(screenRect.topLeft(),
-                      QSize(std::max(screenRect.width(), need.width()), std::max(screenRect.height(), need.height()))));
+    const QRect area = ScreenAreaFor(screenRect, parentWidget());
+    const int widest = std::max(area.width(), screenRect.width());
+    QSize need = sizeHint();
+    if (need.width() > widest) {
+        // No position shows such a line whole, so it goes on below.
+        setWordWrap(true);
+        need = QSize(widest, heightForWidth(widest));
+    }
+    // The rectangle only grows: a 40x16 request for text needing 90x18 becomes 90x18. It keeps its
+    // top-left corner unless the growth would run off the right or bottom edge of the screen.
+    const QSize grown(std::max(screenRect.width(), need.width()), std::max(screenRect.height(), need.height()));
+    const QPoint corner(GrownStart(screenRect.x(), screenRect.width(), grown.width(), area.x(), area.width()),
+                        GrownStart(screenRect.y(), screenRect.height(), grown.height(), area.y(), area.height()));
+    setGeometry(QRect(corner, grown));
     show();
     raise();
     KeepTransparentForInput();
